The option tests ask for one letter per command line, and the buffer-size table is checked only with plain numbers. Users type several options together, and the size they type decides the buffer. Please cover whole command lines: mixed order, case and prefix, a repeated letter, an empty argument in the middle, two options run together in one argument, and the help forms, with every option letter checked against the same line. Also cover a size given as a separate argument or after an equals sign, and typed sizes followed through to frames and latency. Program behaviour must not change.

The OptionValue table pairs a list of arguments with one letter and one expected number, and value_for ends by returning option_value(c.letter). Each row therefore answers a single question about its command line. If a row expects 256 for "b" from "-b128", "-b256", it says nothing about what "d" or "h" give on that same line. That is a thin check for a function that scans all the arguments for a letter that may stand anywhere inside them.

The matching rule makes this gap matter. As frame/options.hpp states it, an argument matches when it contains a prefix followed by the letter anywhere, but the number is always read from the third character on. One argument can therefore answer for two letters, and the second letter can receive a number that was meant for the first. A check that asks for one letter at a time hides that relation, even when each single answer is right.

The second gap lies between the two functions. The buffer-size checks hand buffer_size_lookup a number directly, such as 4096 with a largest size of 2048. The size that a user types first goes through option_value, and that step can yield -1, 0 or a large unsigned number. The program probably joins the two calls in this way, so the result worth pinning down is the pair of frames and latency that follows from the typed text.

For the first gap I add a test whose rows hold one command line and six expected values, in the order "d", "b", "o", "t", "h", "?". It sets the line once and then asks for the six letters in turn. I could call value_for six times instead, but that would set the arguments again before each question. Setting them once also checks that asking for one letter leaves the answers for the others intact.

Take the single argument "-d3-b128". No present row says what a user gets for both letters from such a line. Under the new row, "d" reads "3-b128" and gives 3. The letter "b" also matches, because "-b" occurs inside the argument, but it reads the same text from the third character and gives 3 as well, not 128. The other four letters give -1. This looks surprising, but it follows from the stated rule, so I record it as it is.

The remaining rows of that test cover ordinary lines. "-d3", "-b128", "-o5", "-t1" gives 3, 128, 5 and 1, with -1 for "h" and "?". The same options in reverse order, with mixed case and prefixes, must give the same six values. A later "-d4" changes "d" to 4 and leaves "b" at 128. An empty argument between "-d3" and "-b128" keeps the 3 and makes "b" absent. The form "--help" answers "h" with 0 and leaves "?" at -1.

Two natural ways to type a size deserve rows in the existing table, next to the one for "-bx". With "-b" and "256" as separate arguments, "-b" matches but holds no number, and "256" has no prefix, so the value is 0. With "-b=256" the reading starts at the equals sign, so no digits come and the value is again 0. Both rows need only one letter, which is why they belong in the table and not in the test with six values.

For the second gap I add a test that takes the arguments and the largest size, gets the "b" value through value_for, and passes it to buffer_size_lookup. The typed text "/B&H80" must give 128 frames and 0.002666, the same as "-b128". The text "-b512" gives 64 frames and 0.001333 when the largest size is 256, but 512 frames and 0.010666 when it is 2048. Those two rows show that the largest size decides the outcome, because the typed text is the same.

The fall-back rows need care. "-b128" followed by "-b100" must end at 64 frames, because the last match is 100 and 100 is not an accepted size; the earlier 128 does not come back. "-b-8" becomes 4294967288, since a minus sign gives the two's complement in 32 bits, and that value also falls back to 64. No option at all gives -1 and the same 64. The separate "256" gives 0 and therefore 64, although 256 would be accepted if it were read.

The present loop builds its failure message by joining the arguments in square brackets. Both new tests need the same text, so I move that joining into a small function and let the existing loop call it. The message for a failing row keeps its wording: "args", the bracketed arguments, "letter" and the letter. Copying the inner loop twice more would work too, but the three copies could drift apart. The brackets are worth keeping, because they make an empty argument visible as "[]".

One lifetime detail remains. option_set_args keeps the program's arguments for option_value, so the strings must outlive the questions asked about them. In the new test I hold the test_command_line in a static object, so no pointer goes stale when the test ends. I compare the latencies exactly, as the neighbouring checks do, because the table gives values cut off after six decimals. Only test code changes, and the expected values follow from the rules in the header and the numbers already checked, so the program keeps its behaviour.

@@ -1,4 +1,5 @@
-// option_value over the command lines users type, and the buffer-size table.
+// option_value over the command lines users type, one letter or all six at a time,
+// and the buffer-size table, on its own and fed from a command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     return option_value(c.letter);
 }
 
+// The arguments in brackets, for the message of a failed check.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += "[" + a + "]";
+    return line;
+}
+
 TEST(OptionValue, FollowsTheCommandLineRules)
 {
     const option_case cases[] = {
@@ -32,6 +42,8 @@
         {{"-b128", "-b256"}, "b", 256},  // the last match wins
         {{"-b"}, "b", 0},                // no number
         {{"-bx"}, "b", 0},               // unreadable number
+        {{"-b", "256"}, "b", 0},         // the next argument is not read
+        {{"-b=256"}, "b", 0},            // reads "=256"
         {{"-o"}, "o", 0},
         {{"-o-1"}, "o", 4294967295},  // unsigned 32 bits, not -1
         {{"-d-2"}, "d", 4294967294},
@@ -60,10 +72,31 @@
         {{"a/b7"}, "b", 0},  // read from the third character: "b7"
     };
     for (const option_case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += "[" + a + "]";
-        EXPECT_EQ(value_for(c), c.expected) << "args " << line << " letter " << c.letter;
+        EXPECT_EQ(value_for(c), c.expected) << "args " << shown(c.args) << " letter " << c.letter;
+    }
+}
+
+TEST(OptionValue, ReadsEveryLetterFromOneCommandLine)
+{
+    const char* const letters[6] = {"d", "b", "o", "t", "h", "?"};
+    const struct {
+        std::vector<std::string> args;
+        int64_t expected[6];  // in the order of letters
+    } cases[] = {
+        {{}, {-1, -1, -1, -1, -1, -1}},
+        {{"-d3", "-b128", "-o5", "-t1"}, {3, 128, 5, 1, -1, -1}},
+        {{"-T1", "/O5", "-B128", "/d3"}, {3, 128, 5, 1, -1, -1}},
+        {{"-d3", "-b128", "-d4"}, {4, 128, -1, -1, -1, -1}},
+        {{"-d3", "", "-b128"}, {3, -1, -1, -1, -1, -1}},
+        {{"-d3-b128"}, {3, 3, -1, -1, -1, -1}},  // both letters read "3-b128"
+        {{"-d3", "-h", "/?"}, {3, -1, -1, -1, 0, 0}},
+        {{"--help"}, {-1, -1, -1, -1, 0, -1}},
+    };
+    static test_command_line command_line;
+    for (const auto& c : cases) {
+        command_line.set("program", c.args);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(option_value(letters[i]), c.expected[i]) << "args " << shown(c.args) << " letter " << letters[i];
     }
 }
 
@@ -88,6 +121,31 @@
     EXPECT_EQ(buffer_size_lookup(4096, 2048).latency, 0.001333);
 }
 
+TEST(BufferSize, FollowsTheSizeTypedOnTheCommandLine)
+{
+    const struct {
+        std::vector<std::string> args;
+        int64_t largest;
+        int64_t frames;
+        double latency;
+    } cases[] = {
+        {{}, 256, 64, 0.001333},
+        {{"-b128"}, 256, 128, 0.002666},
+        {{"/B&H80"}, 256, 128, 0.002666},
+        {{"-b512"}, 256, 64, 0.001333},  // above the largest
+        {{"-b512"}, 2048, 512, 0.010666},
+        {{"-b", "256"}, 256, 64, 0.001333},       // read as 0
+        {{"-b128", "-b100"}, 256, 64, 0.001333},  // 128 does not come back
+        {{"-b-8"}, 256, 64, 0.001333},            // read as 4294967288
+    };
+    for (const auto& c : cases) {
+        // value_for ignores the expected value.
+        buffer_setting s = buffer_size_lookup(value_for({c.args, "b", 0}), c.largest);
+        EXPECT_EQ(s.frames, c.frames) << "args " << shown(c.args) << " largest " << c.largest;
+        EXPECT_EQ(s.latency, c.latency) << "args " << shown(c.args) << " largest " << c.largest;
+    }
+}
+
 TEST(OptionReadNumber, ReadsLikeTheCommandLine)
 {
     EXPECT_EQ(option_read_number(""), 0);
